When a row of the printed-pages test fails, the output seldom says enough to find the cause. A refused print shows only the failed expression, not the message box that came up. Missing pages do not show whether a PDF reader program is absent. A copy that differs from the first names neither the page nor the line. The check for lines through words stops at the first word, and the printed file is gone afterwards. Failures should explain themselves, report every struck word on the failing page, and leave the printed file on disk for inspection. What passes or fails must not change.

The checks in `everyPageReadable` are sound, but several of them report too little when they fail. `QVERIFY(fixture->PrintOn(paper, truncate, copies))` collapses a whole dialog session into one boolean, and a false result prints only that expression. The same holds for `QVERIFY(QFile::exists(pdf))`. The data row tells me which document, paper and number of copies were used, but nothing about why the job went wrong.

The program usually has something to say in that situation, and the fixture already records it. Message boxes are answered with OK and kept in `fixture->boxes`, where a test can read them. So I join their prompts into the failure text of both checks, or state that no message box came up, which is a useful clue as well.

There is an ordering trap here. If I wrote the `PrintOn` call and the message text in one `QVERIFY2`, both could end up as arguments of one function call, depending on how the macro expands, and the boxes might then be read before anything is printed. I therefore store the result in `printed` first, then build `said`, and only then verify. The helper sees the boxes of the finished job in every case.

The next weak point is reading the file back. The helpers that run `pdftotext` and `pdftoppm` return empty output when the program cannot be started or exits with an error, so an uninstalled tool looks exactly like an empty document. Take a row with one copy on a machine without `pdftotext`. `pages` is empty, `pages.size() >= copies` is 0 >= 1, and the present output is just that expression reported as false.

With the new lines the same row reports 0 pages for 1 copies, followed by the path of the file, its size in bytes and the words "pdftotext not found". That separates three causes at a glance: a missing reader, an empty file, and a file with content that the reader could not use. I use the same description where the number of page images is compared with the number of text pages, because a missing `pdftoppm` shows up there as zero images.

I considered checking for both programs once, before any row runs, and skipping the test if one is missing. That would turn a failure into a skip and so loosen the test, which I do not want. Looking the programs up with `QStandardPaths::findExecutable` only to describe a failure leaves the verdict alone. Its search may differ slightly from the one `QProcess` uses on some platforms, so the text is a hint and nothing depends on it.

Comparing copies has a different problem. `QCOMPARE(text, pages[(p - 1) % perCopy])` compares entire pages of text, and Qt Test probably shortens long strings when it prints them. Two pages that differ near the bottom can then be shown as the same opening characters twice, and the page number is missing in any case. I keep the equality as the condition and describe the first differing line instead.

For example, suppose the fourth of six pages, printed as three copies of two pages, has "1230" on its ninth line where the second page has "0800". The present failure shows the beginnings of both pages. The new one says that page 4, line 9 reads "1230" and the first copy's "0800". If one text is merely longer, no shared line differs, so the helper falls back to reporting both line counts. For equal texts it returns an empty string, which matters because the message may be built even when the check passes.

The title and page number checks get the same care. The title check already names the page, but it leaves the reader to count occurrences, so I put the title and the count before the page text. The number check compares two string lists without saying which page they belong to. It now names the page, the numbers found and the number that belongs there. All texts go through the multi-argument `arg`, so a percent sign inside printed content cannot be taken for a placeholder.

The line check deserves the largest change. At present `QVERIFY2(line.isEmpty(), ...)` leaves at the first word with a line through it. One struck word may be a single overlong entry, while a whole column of them points to a misplaced column line, and the first word alone cannot tell these apart. I collect every struck word of a page, log each one as its own warning, and then fail with the count and the first entry. Separate warnings are deliberate, since a long joined failure message is likely to be cut off.

Stopping at the end of the first bad page is a compromise. Going on through the document would repeat the same words for each copy, and the copies are already known to read alike by then. The condition is still exactly as strict, because one non-empty `line` anywhere fails the row, and `checked` is still incremented for every word examined.

`LineThroughWord` itself gives only the position of the line. With a word from 175 to 195 points and a vertical line at pixel 500, the present text is "a vertical line at 63.5 mm". The new text adds "the word from 61.7 to 68.8 mm", which shows that the line crosses the word well inside its box instead of grazing an edge. The horizontal case gets the word's top and bottom in the same way.

Finally, positions are easiest to judge with the page in front of me, but `cleanup` destroys the fixture and its temporary folder goes with it. When the row has failed and the file exists, I switch off automatic removal and log the folder's path. If rendering got that far, the page images are there too. Passing rows still clean up after themselves, and a failure before printing leaves nothing behind. The cost is one leftover folder per failed row, which I accept because its location is printed. I check `fixture` for null and ask it for the path, so that a failed `init` cannot make me look at an earlier row's file.

No new rows are needed, because each existing condition stays and only its explanation grows. What should be pinned down is that every row still passes with no extra output. I would also try the messages by hand, by hiding `pdftoppm` from the path and by temporarily forcing a mismatch between copies, to confirm that the texts read well and the folder really survives.

@@ -3,6 +3,8 @@
 
 #include "platform/window/Grid.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -33,7 +35,10 @@
     };
     for (int x = box.left(); x <= box.right(); ++x)
         if (verticalLine(x))
-            return QStringLiteral("a vertical line at %1 mm").arg(x / PixelsPerPoint / PointsPerMm, 0, 'f', 1);
+            return QStringLiteral("a vertical line at %1 mm, the word from %2 to %3 mm")
+                .arg(x / PixelsPerPoint / PointsPerMm, 0, 'f', 1)
+                .arg(points.left() / PointsPerMm, 0, 'f', 1)
+                .arg(points.right() / PointsPerMm, 0, 'f', 1);
     // The glyphs' own rows: a line along the box's edge touches no glyph.
     int inkTop = box.bottom() + 1;
     int inkBottom = box.top() - 1;
@@ -48,7 +53,46 @@
     }
     for (int y = inkTop + 1; y < inkBottom; ++y)
         if (horizontalLine(y))
-            return QStringLiteral("a horizontal line at %1 mm").arg(y / PixelsPerPoint / PointsPerMm, 0, 'f', 1);
+            return QStringLiteral("a horizontal line at %1 mm, the word from %2 to %3 mm")
+                .arg(y / PixelsPerPoint / PointsPerMm, 0, 'f', 1)
+                .arg(points.top() / PointsPerMm, 0, 'f', 1)
+                .arg(points.bottom() / PointsPerMm, 0, 'f', 1);
+    return {};
+}
+
+// The message boxes that came up while a document was printed.
+QString BoxesSaid(const std::vector<MsgBoxCall> &boxes)
+{
+    QStringList said;
+    for (const MsgBoxCall &box : boxes)
+        said << QStringLiteral("\"%1\"").arg(box.prompt);
+    return said.isEmpty() ? QStringLiteral("no message box came up")
+                          : QStringLiteral("message boxes: %1").arg(said.join(", "));
+}
+
+// What there was to read the pages from: the file, its size, and the reading
+// programs that are missing.
+QString PdfState(const QString &pdf)
+{
+    QString state = QStringLiteral("%1, %2 bytes").arg(pdf, QString::number(QFileInfo(pdf).size()));
+    for (const QString &reader : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")})
+        if (QStandardPaths::findExecutable(reader).isEmpty())
+            state += QStringLiteral("; %1 not found").arg(reader);
+    return state;
+}
+
+// Where a page first reads differently from the first copy's; empty where
+// the two read the same.
+QString FirstDifference(const QString &text, const QString &first)
+{
+    const QStringList lines = text.split(QChar('\n'));
+    const QStringList firstLines = first.split(QChar('\n'));
+    for (int i = 0; i < lines.size() && i < firstLines.size(); ++i)
+        if (lines[i] != firstLines[i])
+            return QStringLiteral("line %1 reads \"%2\", the first copy's \"%3\"")
+                .arg(QString::number(i + 1), lines[i], firstLines[i]);
+    if (lines.size() != firstLines.size())
+        return QStringLiteral("%1 lines, the first copy's %2").arg(lines.size()).arg(firstLines.size());
     return {};
 }
 
@@ -80,7 +124,15 @@
         fixture->UsePaperPrinters();
         pdf = fixture->Pdf();
     }
-    void cleanup() { fixture.reset(); }
+    void cleanup()
+    {
+        // What a failed row printed stays on disk to be looked at.
+        if (fixture && QTest::currentTestFailed() && QFile::exists(fixture->Pdf())) {
+            fixture->folder.setAutoRemove(false);
+            qInfo("the printed pages are kept in %s", qUtf8Printable(fixture->folder.path()));
+        }
+        fixture.reset();
+    }
 
     // Every document with one and three copies on A4 upright, A4 on its side
     // and A5, cut off at the page edge where the paper is too narrow and
@@ -112,23 +164,36 @@
         fixture->InDocuments([&](DocumentForm &form) {
             QVERIFY(ChooseOn(form, form.Dmenu[document]));
             FillFirstColumns(form);
-            QVERIFY(fixture->PrintOn(paper, truncate, copies));
-            QVERIFY(QFile::exists(pdf));
+            // Printed first: the boxes are read once the job is over.
+            const bool printed = fixture->PrintOn(paper, truncate, copies);
+            const QString said = BoxesSaid(fixture->boxes);
+            QVERIFY2(printed, qPrintable(QStringLiteral("the dialog did not close itself, or did not offer "
+                                                        "\"&Truncate\"; %1").arg(said)));
+            QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("no file %1; %2").arg(pdf, said)));
 
             const QString title = CopyForm::ReportTitle(document + 2);
             const QStringList pages = PageTexts(pdf);
-            QVERIFY(pages.size() >= copies);
-            QCOMPARE(pages.size() % copies, 0);
+            const QString pageCount = QStringLiteral("%1 pages for %2 copies: %3")
+                                          .arg(QString::number(pages.size()), QString::number(copies), PdfState(pdf));
+            QVERIFY2(pages.size() >= copies, qPrintable(pageCount));
+            QVERIFY2(pages.size() % copies == 0, qPrintable(pageCount));
             const int perCopy = static_cast<int>(pages.size()) / copies;
             for (int p = 1; p <= pages.size(); ++p) {
                 const QString &text = pages[p - 1];
-                QCOMPARE(text, pages[(p - 1) % perCopy]);
-                QVERIFY2(text.count(title) == 1, qPrintable(QStringLiteral("page %1:\n%2").arg(p).arg(text)));
+                const QString &first = pages[(p - 1) % perCopy];
+                QVERIFY2(text == first,
+                         qPrintable(QStringLiteral("page %1: %2").arg(QString::number(p), FirstDifference(text, first))));
+                QVERIFY2(text.count(title) == 1,
+                         qPrintable(QStringLiteral("page %1 has the title \"%2\" %3 times:\n%4")
+                                        .arg(QString::number(p), title, QString::number(text.count(title)), text)));
                 static const QRegularExpression pageNumber("Page\\s*(\\d+)");
                 QStringList numbers;
                 for (auto m = pageNumber.globalMatch(text); m.hasNext();)
                     numbers << m.next().captured(1);
-                QCOMPARE(numbers, QStringList{QString::number((p - 1) % perCopy + 1)});
+                const QString number = QString::number((p - 1) % perCopy + 1);
+                QVERIFY2(numbers == QStringList{number},
+                         qPrintable(QStringLiteral("page %1 has the page numbers \"%2\" where %3 belongs")
+                                        .arg(QString::number(p), numbers.join(", "), number)));
             }
 
             const std::vector<std::vector<Word>> words = PageWords(pdf);
@@ -138,20 +203,29 @@
             const double margin = 6.35 * PointsPerMm;
             int checked = 0;
             const std::vector<QImage> images = PageImages(pdf, fixture->folder.path());
-            QCOMPARE(images.size(), static_cast<size_t>(pages.size()));
+            QVERIFY2(images.size() == static_cast<size_t>(pages.size()),
+                     qPrintable(QStringLiteral("%1 images of %2 pages: %3")
+                                    .arg(QString::number(images.size()), QString::number(pages.size()), PdfState(pdf))));
             for (int p = 1; p <= pages.size(); ++p) {
                 const QImage &image = images[static_cast<size_t>(p - 1)];
-                QVERIFY(!image.isNull());
+                QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("the image of page %1 cannot be read").arg(p)));
+                QStringList struck;
                 for (const Word &w : words[static_cast<size_t>(p - 1)]) {
                     if (w.box.top() < margin + 5 * PointsPerMm)
                         continue;
                     ++checked;
                     const QString line = LineThroughWord(image, w.box);
-                    QVERIFY2(line.isEmpty(),
-                             qPrintable(QStringLiteral("page %1, \"%2\": %3").arg(p).arg(w.text, line)));
+                    if (!line.isEmpty())
+                        struck << QStringLiteral("\"%1\": %2").arg(w.text, line);
                 }
+                // Every word on its own: one long message would be cut short.
+                for (const QString &word : struck)
+                    qWarning("page %d, %s", p, qUtf8Printable(word));
+                QVERIFY2(struck.isEmpty(),
+                         qPrintable(QStringLiteral("page %1, words with a line through them: %2, the first %3")
+                                        .arg(QString::number(p), QString::number(struck.size()), struck.value(0))));
             }
-            QVERIFY(checked > 0);
+            QVERIFY2(checked > 0, "no page has a word below the header's line");
         });
     }
 
